The abandonable-call tests cover results that arrive before or after the runtime stops, but not a call made once it has already stopped. The runtime promises to abandon such a call at once and never run it. Pin that promise down, since breaking it could leave a task waiting or start a stray thread.

The file's opening comment promises two things: the result reaches the task while the runtime runs, and stopping neither waits for the call nor lets it touch the runtime afterwards. Both concern a call made before the stop. The contract of `Runtime::run_abandonable` has a third part: after `stop()`, `abandon` runs at once and `work` never does. No stated purpose of the file covers that order, so a regression there could pass unnoticed. If `abandon` were skipped, the sender held by the handoff might never be released. If `work` were started, a thread would begin a lookup for a runtime that no longer runs anything.

I call `runtime.run_abandonable` directly instead of going through the awaitable `shell::run_abandonable`. A stopped runtime runs no tasks, so a coroutine spawned on its executor would never get as far as making the call, and the test would prove nothing about this path. The member function takes both callbacks, so each half of the promise can be observed separately.

`abandoned` starts at 0 and must be 1 as soon as `run_abandonable` returns. A count also catches a second invocation during that call, which a flag would hide. For `work`, a promise is safer than a plain variable, because a faulty implementation would set it from another thread. Its future must still report `timeout` after 50ms. That wait cannot prove that `work` never runs, but it gives a wrongly started thread a fair chance to show itself, and it costs little when the behaviour is right.

With a correct runtime, the count is 1 and the future times out. If `abandon` were dropped, the count would stay 0 and the first expectation would fail; if `work` ran promptly, the future would be `ready` and the second would fail. Both locals are declared before the runtime, so they outlive it. The runtime's destructor follows an explicit `stop()`, which is probably harmless but relies on stopping twice being allowed. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // A call that nothing can interrupt: its result reaches the task while the runtime runs, and
-// stopping the runtime neither waits for it nor lets it touch the runtime once it returns.
+// stopping the runtime neither waits for it nor lets it touch the runtime once it returns. A call
+// made after the stop is abandoned at once and never runs.
 
 #include "shell/runtime/abandonable.h"
 
@@ -72,4 +73,19 @@
   EXPECT_EQ(dropped.wait_for(5s), std::future_status::ready) << "the late result was kept";
 }
 
+TEST(Abandonable, AfterTheStopACallIsAbandonedAtOnceAndNeverRuns) {
+  std::promise<void> ran;
+  int abandoned = 0;
+  shell::Runtime runtime(2, 1);
+  runtime.stop();
+
+  // Asked of the runtime itself: a stopped one runs no task that could make the call.
+  runtime.run_abandonable([&ran] { ran.set_value(); }, [&abandoned] { ++abandoned; });
+  EXPECT_EQ(abandoned, 1) << "the call was not abandoned at once";
+
+  // A thread started by mistake gets a moment to show itself.
+  auto running = ran.get_future();
+  EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout) << "the call ran after the stop";
+}
+
 }  // namespace
